Normalize trims ASCII white space, the no-break space and the ideographic space from both ends of a text, but the code that recognises a blank is hard to follow. The set of blanks is buried in byte comparisons, casts and bounds checks. The trailing end works by guessing lengths backwards and reports its result differently from the leading end. Please state the set of blanks in one readable place and let both ends be trimmed in the same plain way. Normalize must return exactly what it returns today, because text lookups are matched on its result.

Normalize builds the form in which texts are compared, so its trimming has to be exact, yet it is the hardest part of the function to read. It keeps two indices, begin and end, and moves them with two helpers of different shapes. BlankLength takes a position and returns a byte count, with 0 for no blank. EndsWithBlank takes an end position, returns a bool and hands the byte count back through a reference parameter, which is why Normalize declares n a second time outside its first loop.

The cause is that BlankLength only recognises a blank from its first byte. To find one that stops at end, EndsWithBlank steps back by 1, 2 and 3 bytes, calls BlankLength at each position, and accepts a result only if it equals the step. That needs a guard against end - n wrapping around, and the equality test is easy to mistake for redundancy. The lengths 1, 2 and 3 also repeat knowledge that already sits in BlankLength, so a blank of another length would have to be added in both helpers.

The set itself is small: the space, the five characters from '\t' to '\r', the bytes C2 A0 and the bytes E3 80 80. I write these eight as string_views in one array, kBlanks. One helper then asks whether the text starts with an entry, the other whether it ends with one, and both return the entry's size or 0. starts_with and ends_with check the length themselves and compare chars with chars, so the casts to unsigned char and the manual bounds checks are no longer needed. Both are C++20, which the program already relies on, since its headers use requires clauses.

In Normalize a string_view named rest replaces the two indices. One loop removes prefixes, the other removes suffixes, and both stop when the helper returns 0. An empty view neither starts nor ends with any entry, so a text made up entirely of blanks ends as an empty string without a separate begin < end test. The view refers to the text parameter, which outlives it, and the result is copied into out before any letter is changed.

I considered keeping BlankLength and only making EndsWithBlank return the length. That would even out the signatures but leave the backward guessing in place. I also considered find_first_not_of with a string of blank characters, but it works byte by byte. It would treat A0 or 80 alone as a blank and could cut into another multi-byte character that ends in such a byte. Whole sequences have to be matched, and the array does that.

Take the bytes C2 A0, a space, "Go go" and E3 80 80, which are 11 bytes. Today begin moves to 2 and then to 3. At the end, steps of 1 and 2 land on 80 and fail, step 3 matches, and end becomes 8. The next round steps back 3 bytes onto the inner space, where BlankLength returns 1, and only the equality test rejects it. With the new lines rest loses 2 bytes, then 1, then 3 from the back, and "Go go" ends with no entry. Both ways give "GO GO".

A cut-off sequence is the other case worth checking. For "Go" followed by E3 80, the present bounds check stops BlankLength from reading a third byte, so nothing is trimmed. With the array, the text does not end with the full three-byte entry, so nothing is trimmed either, and both give "GO" followed by the same two bytes. The order of the entries does not matter, because none of them is a prefix or a suffix of another.

No caller has to change, since Normalize keeps its signature and its results. The content validator compares its results directly, so any difference in trimming would show there as well. A test should pin down the mixed example above, a text of nothing but blanks giving "", each of the five control characters at both ends, the cut-off E3 80 staying in place, and a blank inside the text being kept.

@@ -8,6 +8,8 @@
  */
 #include "services/LanguageManager.h"
 
+#include <string_view>
+
 #include "engine/Application.h"
 #include "engine/AssetFiles.h"
 #include "engine/Log.h"
@@ -28,32 +30,22 @@
     return none;
 }
 
-// Leading or trailing blank at `text[at]`: ASCII white space, no-break space, ideographic space.
-std::size_t BlankLength(const std::string& text, std::size_t at) {
-    // Compared as unsigned bytes, since 0xC2 and 0xE3 would be negative in a signed char. The
-    // bounds checks keep a sequence cut off at the end of the text from being read past it.
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA0) return 2;
-    if (c == 0xE3 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[at + 2]) == 0x80)
-        return 3;
+// The blanks trimmed from both ends of a text, in UTF-8: ASCII white space, no-break space,
+// ideographic space. None is a prefix or suffix of another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
     return 0;
 }
 
-bool EndsWithBlank(const std::string& text, std::size_t end, std::size_t& length) {
-    // A blank can be one, two or three bytes long, so each length is tried backwards from `end`.
-    // For a text ending in E3 80 80, lengths 1 and 2 land on 0x80 and fail, and length 3 matches.
-    for (std::size_t n : {1u, 2u, 3u}) {
-        // Without this, `end - n` would wrap around for texts shorter than n.
-        if (end < n) break;
-        // The length must equal n, so that the blank stops exactly at `end`.
-        if (BlankLength(text, end - n) == n) {
-            length = n;
-            return true;
-        }
-    }
-    return false;
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -79,15 +71,10 @@
 // Builds the comparison form used for both the tables and the lookups: " Play " becomes "PLAY".
 // Blanks inside the text stay.
 std::string LanguageManager::Normalize(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        std::size_t n = BlankLength(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    std::size_t n = 0;
-    while (end > begin && EndsWithBlank(text, end, n)) end -= n;
-    std::string out = text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (std::size_t n = LeadingBlankLength(rest)) rest.remove_prefix(n);
+    while (std::size_t n = TrailingBlankLength(rest)) rest.remove_suffix(n);
+    std::string out(rest);
     // Only ASCII letters change; the bytes of multi-byte UTF-8 characters lie outside a to z and
     // pass through untouched.
     for (char& c : out)
